When a requested reload fails for a reason that can pass, a file change arriving before its retry replaces that reload with the watcher's stricter one. A list without a final line break is then refused despite the operator's request. The requested reload must survive such a change.

A reload that fails with `mayPass` set is meant to be tried again with the checks it was made with. `request()` breaks this when a retry is waiting: it calls `m_retry.stop()` and goes on with only the new `checks` and `cause`, so what the retry was to carry is dropped. `onLoaded()` has the same gap when another request came in during the failed load. Because `m_again` is true, `retryLater()` is skipped, and the next load starts from `m_nextChecks` and `m_nextCause` alone. This matters because a reload asked for takes the file as it is, while one the watcher starts wants the last line ended and some text in the file.

Take an operator's reload with `lastLineEnded` and `notEmpty` both false that fails for lack of descriptors, followed by a file change whose request has both true. The file holds valid servers but no final line break. At present the load that follows runs with true and true and the cause `fileChanged` only, so the file is refused as unfinished. With the failed request merged in, it runs with false and false and a cause with both flags set, and the list is taken. The result is the same whether the change comes during the failed load or during the wait after it.

`request()` already merges requests made during a load with `leastStrict()` and `both()`, so I use the same two helpers for a request that has failed but is not yet settled. Letting the retry timer run beside the new load would also keep the request, but it would read the file twice, which the comment in `request()` sets out to avoid. In `request()` the merge depends on `m_retry.isActive()`, since `m_retryChecks` may be left over from a retry long finished. A single-shot timer is no longer active when its timeout is delivered, so a retry that fires passes through with its own values.

A failed start must stay out of this, so the merge in `onLoaded()` keeps the `reload` condition. A load that failed for good, or that succeeded, is not merged either: its request has been answered, and `m_retryMs` goes back to `FirstRetryMs` as before. One difference reaches listeners: `loaded` can now report `asked` together with `fileChanged` for the load that takes over. A test should pin down both orders, with the change during the failed load and during the wait, and check that a watcher request following a successful reload keeps its strict checks.

@@ -78,7 +78,12 @@
 void ListReloader::request(ServerListFile::Checks checks, Cause cause)
 {
     // This load reads the file anew: a retry waiting would read it again.
-    m_retry.stop();
+    // It stands in for that retry, so it takes what the retry would take.
+    if (m_retry.isActive()) {
+        m_retry.stop();
+        checks = leastStrict(m_retryChecks, checks);
+        cause = both(m_retryCause, cause);
+    }
     if (m_loading) {
         m_nextChecks = m_again ? leastStrict(m_nextChecks, checks) : checks;
         m_nextCause = m_again ? both(m_nextCause, cause) : cause;
@@ -151,10 +156,16 @@
 {
     m_loading = false;
     const bool reload = cause.fileChanged || cause.asked; // a failed start ends the program
-    if (reload && !list.index && list.mayPass && !m_again)
+    const bool tryAgain = reload && !list.index && list.mayPass;
+    if (tryAgain && m_again) {
+        // The load that follows at once is the retry too.
+        m_nextChecks = leastStrict(m_nextChecks, checks);
+        m_nextCause = both(m_nextCause, cause);
+    } else if (tryAgain) {
         retryLater(checks, cause);
-    else if (list.index || !list.mayPass)
+    } else if (list.index || !list.mayPass) {
         m_retryMs = FirstRetryMs;
+    }
     emit loaded(list, cause);
     if (m_again) {
         m_again = false;
